`orvo simulate` writes only the NMEA a receiver would send. While the receiver has lost its fix, the user has nothing to say where the vehicle really is, so code that bridges an outage cannot be checked against the simulated drive. Please add a `--truth FILE` option that also saves the vehicle's actual time, position, altitude, speed, course and distance for every second as CSV, with a flag for whether the receiver has a fix, and reports on standard error what it saved. Refuse a truth file that is also the output file or the route. The NMEA itself must not change.

The command builds an `NmeaSimulator`, takes `NmeaText()` from it, and either prints that text or writes it to the file given with `--output`. Apart from a short summary on standard error, that text is the only result. It describes the drive as the receiver reports it, which is the right input for the programs downstream of the serial port, but it is not an independent record of the drive.

The gap matters most with the loss options. `SimulationOptions` describes the loss as the seconds during which the receiver has no fix, while the vehicle keeps following its timeline. Anyone testing how a position is carried through those seconds needs the real position at each of them, and a receiver without a fix is exactly the source that should not supply it. Today the user would have to write a separate program against the simulator class to get it.

The simulator already offers what is needed. `Run()` returns a vector of `SimulatedEpoch`, and each epoch holds the UTC time, latitude, longitude, altitude, distance along the route, speed, course and `hasFix`. The command only has to ask for that vector and write it down. I expect the position fields to be filled during an outage too, because the struct is documented as what the vehicle and the receiver do, with `hasFix` kept separately. That still has to be checked in the simulator's implementation.

I choose a separate file rather than extra sentences or comment lines inside the NMEA. Mixing the truth into the stream would change what downstream readers receive, and it would hand them the answer they are supposed to work out. I keep `NmeaText()` as the source of the NMEA instead of joining the `sentences` of the epochs myself, so the receiver's output does not depend on the new option at all. The cost is that a run with `--truth` probably simulates the drive twice, which is acceptable for an offline tool.

CSV is the natural format because every epoch has the same eight values, and test scripts and spreadsheets read it directly. The header row names the units: `utc,latitude_deg,longitude_deg,altitude_m,speed_kmh,course_deg,distance_m,fix`. Speed is in km/h because `--speed` takes km/h, so the epoch's metres per second are multiplied by 3.6. The time has the form that `--start` accepts, including the trailing Z, so a time can be copied from the file into another run.

Take an epoch at 2026-01-01 12:00:00 with latitude 43.7, longitude 7.4, altitude 30, speed 0, course -90, distance 0 and a fix. At present none of this reaches the user as a record of the vehicle. With `--truth` its row is `2026-01-01T12:00:00Z,43.7000000,7.4000000,30.0,0.00,270.0,0.00,1`. An epoch within the loss has the same columns and ends in 0 instead of 1. Seven decimals of a degree resolve about a centimetre, which is finer than any comparison with a receiver needs.

The course needs some care. The header calls it a geodesic azimuth and does not promise a range, and azimuths of that kind are often given from -180 to 180. I convert it to the compass range from 0 up to but not including 360. Rounding has to happen before the wrap: 359.96 rounds to 360.0 and must then become 0.0, whereas wrapping first would leave `360.0` in the file. The same order turns -0.04 into 0.0 rather than a negative zero.

For the numbers I use `std::to_chars` in fixed format instead of `printf`. `printf` follows the C locale, and a decimal comma there would silently create extra columns. `std::to_chars` always writes a point. The buffer has to hold any finite double in fixed notation, because the altitude can come from the command line and I do not want to rely on a limit for it. The largest double has 309 digits before the point, so 340 characters are enough with seven decimals and a sign.

Writing the file raises the same problem that the output file already solves: a failed run should leave an older file whole, and the error should name the file. The present code does this with `WriteFileAtomically` in a nested try block that rethrows a `std::system_error` as a `std::runtime_error`. Copying that block for a second file would be clumsy, so both files go through one small function that is told which role the file has. For an unwritable `out.nmea` the message still begins `out.nmea: cannot write the output file (`, as it does now, and for the new file the word is `truth` instead of `output`.

The truth file is written before the NMEA goes anywhere. If standard output is piped into another program and the truth file cannot be written, the run fails before that program has received a single sentence. In the opposite order the reader would process a complete drive and the command would fail afterwards. When both results go to files, a failure of the second one can still leave the first one replaced, but each file on its own is either old or new.

Two collisions deserve a usage error. If `--truth` and `--output` name the same file, the NMEA would replace the CSV a moment after it was written, and the user would see two reports of success. If `--truth` names the route, the user's own route would be replaced by the CSV. Both checks belong with the other command-line checks, where a `UsageError` ends the run with status 2 before the route is loaded. I leave the behaviour of `--output` alone, since callers may depend on it.

Comparing the two strings directly would miss `drive.txt` and `./drive.txt`. I therefore make both paths absolute and pass them through `std::filesystem::weakly_canonical`, which also copes with files that do not exist yet. Making them absolute first is important, because a relative name that does not exist may otherwise stay relative while the other spelling becomes absolute. If the file system cannot resolve a path, the comparison falls back to the lexically normalised name, and the later write reports the real problem.

A saved truth file gets one line on standard error with the number of epochs and how many of them have no fix. This shows at once whether a loss that was asked for falls within the drive: a `--loss-at` beyond the end would probably show 0 without a fix. Standard output still carries nothing but NMEA. The help text gains the option in the synopsis and in the list, and `main.cpp` needs no change because it only passes the arguments on to `RunSimulate`.

A test should run a short route with a loss and compare the NMEA with and without `--truth`, which must be identical. It should check that a 60 s drive gives 61 rows below the header, that the last column is 0 exactly during the loss, and that the distance column keeps growing there while the vehicle moves. Further cases should pin status 2 for `--output drive.txt --truth ./drive.txt` and for a truth file equal to the route, with both files untouched, and status 1 with nothing on standard output when the truth file cannot be written.

@@ -1,4 +1,6 @@
-// orvo simulate: writes the NMEA a receiver would send on a drive along a route.
+// orvo simulate: writes the NMEA a receiver would send on a drive along a route and, on request,
+// what the vehicle really does meanwhile.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,7 +25,7 @@
 constexpr const char* kUsage =
     "usage: orvo simulate --route FILE [--speed KMH] [--start YYYY-MM-DDTHH:MM:SS] [--seed N]\n"
     "                     [--loss-at SECONDS --loss-for SECONDS] [--stop LAT,LON,SECONDS]...\n"
-    "                     [--altitude METRES] [--output FILE]\n"
+    "                     [--altitude METRES] [--output FILE] [--truth FILE]\n"
     "\n"
     "Drives along FILE (GPX track or route points, or a text file of \"lat lon\" or \"lat,lon\"\n"
     "lines, # for comments) and writes the receiver's NMEA 0183 sentences, one second apart:\n"
@@ -37,7 +39,10 @@
     "  --loss-for SECONDS   ...for this long, then recovers\n"
     "  --stop LAT,LON,SEC   wait SEC seconds at the route point nearest LAT,LON (repeatable)\n"
     "  --altitude METRES    altitude when the route has none, default 30\n"
-    "  --output FILE        write to FILE instead of standard output\n";
+    "  --output FILE        write to FILE instead of standard output\n"
+    "  --truth FILE         also write the vehicle's true motion to FILE as CSV, one line a\n"
+    "                       second: time, position, altitude, speed, course, distance driven,\n"
+    "                       and whether the receiver has a fix (1) or not (0)\n";
 
 // Thrown for a command line that cannot be run; the message goes to the user with the usage hint.
 class UsageError : public std::runtime_error {
@@ -120,6 +125,82 @@
           NumberOption("--stop", text.substr(secondComma + 1))};
 }
 
+// Whether two names lead to the same file, which need not exist yet: "drive.txt" and
+// "./drive.txt" do. Made absolute first, because weakly_canonical may leave a relative name that
+// does not exist relative.
+bool SameFile(const std::string& first, const std::string& second) {
+  const auto resolved = [](const std::string& name) -> std::filesystem::path {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return canonical;
+  };
+  return resolved(first) == resolved(second);
+}
+
+// "2026-01-01T12:00:05Z", a form --start accepts, so a time from the truth file can start
+// another run.
+std::string UtcText(std::chrono::sys_seconds utc) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{utc - midnight};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// An azimuth as a compass course from 0.0 to 359.9. Rounded to the tenth that is printed before
+// it is wrapped, so 359.96 gives 0.0 and not 360.0.
+double CompassDeg(double azimuthDeg) {
+  return std::fmod(std::round(azimuthDeg * 10.0) / 10.0 + 360.0, 360.0);
+}
+
+// Appends a comma and the value. std::to_chars writes a decimal point in every locale; printf
+// could write a comma, which would split the column.
+void AppendColumn(std::string& csv, double value, int decimals) {
+  // The largest double has 309 digits before the point; the rest is for sign, point and decimals.
+  char buffer[340];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, decimals);
+  csv += ',';
+  csv.append(buffer, result.ptr);
+}
+
+// The truth file: a header line, then one line for each epoch, with or without a fix.
+std::string TruthCsv(const std::vector<gps::SimulatedEpoch>& epochs) {
+  std::string csv =
+      "utc,latitude_deg,longitude_deg,altitude_m,speed_kmh,course_deg,distance_m,fix\n";
+  for (const gps::SimulatedEpoch& epoch : epochs) {
+    csv += UtcText(epoch.utc);
+    // Seven decimals of a degree are about a centimetre.
+    AppendColumn(csv, epoch.latitudeDeg, 7);
+    AppendColumn(csv, epoch.longitudeDeg, 7);
+    AppendColumn(csv, epoch.altitudeM, 1);
+    AppendColumn(csv, epoch.speedMps * 3.6, 2);
+    AppendColumn(csv, CompassDeg(epoch.courseDeg), 1);
+    AppendColumn(csv, epoch.distanceAlongRouteM, 2);
+    csv += epoch.hasFix ? ",1\n" : ",0\n";
+  }
+  return csv;
+}
+
+// Writes one of the command's files; `role` is what the error message calls it. A failed run
+// leaves an older file whole.
+void WriteResultFile(const std::string& file, std::string_view text, std::string_view role) {
+  try {
+    host::platform::WriteFileAtomically(file, text);
+  } catch (const std::system_error& error) {
+    // Rethrown with the file path so that RunSimulate reports which file failed, with status 1.
+    throw std::runtime_error(file + ": cannot write the " + std::string(role) + " file (" +
+                             error.code().message() + ")");
+  }
+}
+
 }  // namespace
 
 // Parsing and running are separate try blocks: every command-line problem exits 2 before the route
@@ -127,6 +208,7 @@
 int RunSimulate(const Arguments& arguments) {
   std::optional<std::string> routeFile;
   std::optional<std::string> outputFile;
+  std::optional<std::string> truthFile;
   std::optional<double> lossForSeconds;
   gps::SimulationOptions options;
   try {
@@ -156,6 +238,8 @@
         routeFile = next();
       } else if (option == "--output") {
         outputFile = next();
+      } else if (option == "--truth") {
+        truthFile = next();
       } else if (option == "--speed") {
         options.cruiseSpeedKmh = NumberOption(option, next());
       } else if (option == "--start") {
@@ -180,6 +264,13 @@
       throw UsageError("--loss-at and --loss-for go together");
     }
     options.lossDurationSeconds = lossForSeconds.value_or(0.0);
+    // The NMEA would replace the truth just written, or the truth the user's route.
+    if (truthFile && outputFile && SameFile(*truthFile, *outputFile)) {
+      throw UsageError("--truth and --output name the same file");
+    }
+    if (truthFile && SameFile(*truthFile, *routeFile)) {
+      throw UsageError("--truth and --route name the same file");
+    }
   } catch (const UsageError& error) {
     std::cerr << "orvo simulate: " << error.what()
               << "\n(orvo simulate --help lists the options)\n";
@@ -189,19 +280,22 @@
   try {
     const gps::NmeaSimulator simulator(gps::LoadRoute(*routeFile), options);
     const std::string text = simulator.NmeaText();
+    // Written before the NMEA, so that a program reading standard output gets no sentence from a
+    // run that fails here.
+    if (truthFile) {
+      const std::vector<gps::SimulatedEpoch> epochs = simulator.Run();
+      WriteResultFile(*truthFile, TruthCsv(epochs), "truth");
+      const auto withoutFix =
+          std::count_if(epochs.begin(), epochs.end(),
+                        [](const gps::SimulatedEpoch& epoch) { return !epoch.hasFix; });
+      std::fprintf(stderr, "orvo simulate: %s: true motion for %zu epochs, %td without a fix\n",
+                   truthFile->c_str(), epochs.size(), withoutFix);
+    }
     if (!outputFile) {
       std::cout << text << std::flush;
       return std::cout ? 0 : 1;
     }
-    try {
-      // A failed run leaves an older file whole.
-      host::platform::WriteFileAtomically(*outputFile, text);
-    } catch (const std::system_error& error) {
-      // Rethrown with the file path so that the runtime_error clause below reports which file
-      // failed, with status 1.
-      throw std::runtime_error(*outputFile + ": cannot write the output file (" +
-                               error.code().message() + ")");
-    }
+    WriteResultFile(*outputFile, text, "output");
     // The summary goes to standard error and only when writing to a file, so standard output
     // carries nothing but NMEA; fixes come one second apart counting both ends, so a 60 s drive is
     // 61 epochs.
